InkScrim loses its strength when the item is small next to its feather. Once an axis has no room for both fades with something solid between them, the veil never reaches full strength, even in its middle, and it gets fainter as the item shrinks. Texts with little height are therefore left almost without the veil that should make them readable. The middle of a scrim should be at full strength at any size, with edges that still fade out smoothly within the space there is. Scrims with enough room should look exactly as they do today.

The scrim is meant to be solid in an inner box that lies `feather` inside the item on each side, and to ease out to clear across that feather. The pixel code takes this literally. It sets `right` and `bottom` to the size in pixels less the feather, and `outside` returns how far a pixel centre lies before the start of the inner box or past its end, with 0 in between.

That works while the start of the inner box comes before its end. When an axis is shorter than two feathers, `bottom` is smaller than `feather` and the box is inside out. No centre can then satisfy both limits, so `outside` returns a positive distance for every row. The alpha comes from that distance divided by the feather, so no pixel on such an axis reaches 255.

An example with a pixel ratio of 1 shows how much this matters. Take a scrim 100 wide and 12 high with a feather of 10. `bottom` is 2, and row 5 has its centre at 5.5, so `outside` gives the larger of 4.5 and 3.5, which is 4.5. Then `t` is 0.55 and the alpha is 147. Row 6 gives the same by symmetry, so the strongest pixels of this veil have little more than half the strength asked for.

It gets worse quickly. At a height of 6, the two middle rows lie 7.5 out, `t` is 0.25 and the alpha is 40. At a height of 1 the only row lies 9.5 out and gets an alpha of 2, which nobody can see. A veil exists so that text over a sky can be read, and one line of small text is exactly the case where the item is low compared with its feather.

The wanted rule is that the feather gives way when the size has no room for it. I work out the fade for each axis separately: the feather asked for, but at most half of the length less one pixel. Leaving that one pixel out of the halving is deliberate. With an odd length, the middle pixel lies within the inner box, and with an even length, the two middle centres lie exactly on its ends. Either way at least one pixel per axis has a distance of 0.

A cap of plain half the length would be simpler to explain, but it leaves even lengths short of full strength. Two rows would each lie 0.5 out of a fade of 1, which makes `t` 0.5 and the veil about half clear again. So I accept that the cap starts to act slightly earlier, at lengths below two feathers plus one pixel. A scrim exactly 20 pixels wide with a feather of 10 reaches 253 in its middle columns today and reaches 255 afterwards, which is what the rule asks for.

I also consider shortening the feather once, by the smaller of the two sides. That needs less code, because a single number would still serve both axes. It would, however, give a long, low scrim hard left and right ends merely because it is low. With the axes kept apart, the scrim of 100 by 12 keeps its full 10 pixels of fade at the left and right, and only the top and bottom fades shrink to 5.5.

Two fade lengths raise the question of how to combine them in a corner. `std::hypot` needs both distances in the same unit. I therefore stretch the distances along a shortened axis by the feather divided by the fade, so that the outer end of any fade counts as one whole feather. The easing can then keep its present formula, and a corner between two different fades becomes an arc of an ellipse instead of a circle. It stays smooth, because the distance grows continuously from the inner box outwards.

This form has another benefit. Where the fade is not shortened, the feather divided by itself is exactly 1, and multiplying by 1 changes no bit of a distance. The inner box also ends at the same value as before. Scrims with enough room on both axes therefore get the same distances and the same pixels, not merely similar ones, and I do not have to argue about rounding in `std::lround`.

With the new calculation, the example of 100 by 12 has a vertical fade of 5.5 and an inner box from 5.5 to 6.5. Rows 5 and 6 have a distance of 0, so their middle columns get 255 instead of 147. Row 0 has its centre 5 pixels before the box, which is stretched to about 9.09. That gives a `t` of about 0.09 and an alpha of 6 where it is 2 today, so the outer rows remain nearly clear. At a height of 6 the fade is 2.5, and rows 2 and 3 are solid.

The small ends need care. For a length of one pixel the cap is 0, and the stretch would divide by zero, so the fade is held to at least 0.5. The inner box then begins and ends at 0.5, the only centre lies on it and the pixel is solid. For a length of 2 the cap is 0.5 by itself, and both pixels are solid. The feather that arrives is already at least 0.5, so a feather of 0 still gives a solid rectangle at any size.

The picture key can stay as it is. It holds `feather_`, the size in device pixels and `dpr`, and the shortened fades follow from exactly these values, so two scrims with equal keys still need equal pixels. I could put the shortened fades into the key instead, so that feathers cut to the same length share a picture. That would only save an occasional repaint, and it would change which pictures count as new, so I leave it alone and note in a comment why the raw value is enough.

Copying finished rows also continues to work. It relies on a vertical distance of exactly 0, and the new distances are exactly 0 within the inner box because a product with 0 is 0. A low scrim now has such rows where it had none before. The vertical distances move into a vector like the horizontal ones, so both axes go through the same calculation and cannot drift apart. The comment with the worked example for column 5 assumes a scrim wide enough for its feather, so it has to say that now.

A test should pin down the middle alpha of a scrim that is low, one that is narrow and one that is both, and expect 255 in each. It should check that the outer rows of the low one stay nearly clear, and that its left end still fades over the whole feather. Sizes of one and two pixels belong in it as well. A scrim of 40 by 40 with a feather of 10 should keep its alpha of 147 in column 5 of a middle row, which guards the promise that roomy scrims do not change.

@@ -4,7 +4,9 @@
  * scene graph then calls updatePaintNode, which builds a key from the inputs that shape the
  * picture and asks one shared store for it. Items with equal keys can therefore share a picture,
  * so a new property that alters the drawing must also go into the key. The disc and the chip are
- * drawn with a QPainter through showPicture, while the scrim computes its own pixels.
+ * drawn with a QPainter through showPicture, while the scrim computes its own pixels. The scrim's
+ * feather is a wish: an axis too short for two such fades gets shorter ones, so that the middle
+ * is solid at any size.
  */
 #include "card_badge_items.h"
 
@@ -82,6 +84,33 @@
   // paint the whole disc white.
   ring.setFillRule(Qt::OddEvenFill);
   painter.fillPath(ring, Qt::white);
+}
+
+// The length of the fade at either end of a scrim's axis of `length` pixels: `feather`, or as much
+// of it as leaves the middle solid. Two fades share all but one pixel, so an odd length keeps its
+// middle pixel within the inner box and an even one has its two middle centres on the box's ends:
+// 12 pixels leave 5.5 for each fade, and the centres at 5.5 and 6.5 are solid.
+double fadeAlong(int length, double feather) {
+  // A length of 1 leaves nothing to share. At 0.5 its only centre lies on the inner box, and the
+  // fade can still be divided by.
+  return std::max(0.5, std::min(feather, (length - 1) / 2.0));
+}
+
+// How far each pixel centre along one axis of a scrim lies from the inner box, 0 within it. The
+// distances count in parts of `feather` even where the fade is shorter: its outer end is always
+// one whole `feather` out. Both axes can therefore be combined and eased alike.
+std::vector<double> distancesAlong(int length, double feather) {
+  const double fade = fadeAlong(length, feather);
+  const double end = length - fade;
+  // Exactly 1 for a fade of the full feather, whose distances thus stay plain pixels. With a
+  // feather of 10 cut to 5.5, the first centre lies 5 pixels out, which counts as 9.09.
+  const double stretch = feather / fade;
+  std::vector<double> distances(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const double at = i + 0.5;
+    distances[i] = std::max({fade - at, at - end, 0.0}) * stretch;
+  }
+  return distances;
 }
 
 }  // namespace
@@ -289,6 +318,8 @@
   const QColor opaque = color_.toRgb();
   QByteArray key("scrim");
   appendToKey(key, opaque.rgba());
+  // The feather as it was asked for: where the size has no room for it, the shorter fades follow
+  // from it together with the size and ratio below.
   appendToKey(key, feather_);
   // The pixels depend on the device size alone, so widths of 40.2 and 40.4 at a ratio of 1 both
   // become 41 and can share a picture.
@@ -300,31 +331,30 @@
   // The minimum keeps the division below from being by zero. At 0.5 even the outermost pixel
   // centres lie on the inner box, so a feather of 0 gives a solid rectangle.
   const double feather = std::max(0.5, feather_ * dpr);
-  // Made pixel by pixel: eased by the distance to the inner box, so its corners round off.
+  // Made pixel by pixel: eased by the distance to the inner box, so its corners round off (as
+  // arcs of an ellipse where the fades of the two axes differ in length).
   node->showMade(
       badgePictures(), shown, key, pixels, dpr, QRectF(QPointF(), size()), [&](QImage& image) {
-        const double right = pixels.width() - feather, bottom = pixels.height() - feather;
-        // Distance from a pixel centre to the inner box along one axis, 0 within it.
-        auto outside = [feather](double at, double end) {
-          return std::max({feather - at, at - end, 0.0});
-        };
+        // Each axis shortens its fades on its own: a long, low scrim keeps the whole feather at
+        // its left and right ends, while the top and bottom fades share the few rows there are.
+        const std::vector<double> across = distancesAlong(pixels.width(), feather);
+        const std::vector<double> down = distancesAlong(pixels.height(), feather);
         const int red = opaque.red(), green = opaque.green(), blue = opaque.blue();
-        std::vector<double> across(static_cast<std::size_t>(pixels.width()));
-        for (int x = 0; x < pixels.width(); ++x) across[x] = outside(x + 0.5, right);
         // A row's pixels follow from how far it lies past the inner box alone: the rows within
         // it (most of a scrim's rows) are made once and copied.
         const QRgb* within = nullptr;
         for (int y = 0; y < pixels.height(); ++y) {
-          const double dy = outside(y + 0.5, bottom);
+          const double dy = down[y];
           auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
           if (dy == 0 && within != nullptr) {
             std::copy(within, within + pixels.width(), row);
             continue;
           }
           for (int x = 0; x < pixels.width(); ++x) {
-            // An S-curve from clear to solid. With a feather of 10, column 5 of a row within the
-            // inner box has its centre at 5.5, so it lies 4.5 out: t is 0.55 and alpha 147. The
-            // colour's own alpha plays no part.
+            // An S-curve from clear to solid. With a feather of 10 and a width with room for it
+            // (21 or more), column 5 of a row within the inner box has its centre at 5.5, so it
+            // lies 4.5 out: t is 0.55 and alpha 147. At a width of 12 the fades are 5.5 long, and
+            // the same column is solid. The colour's own alpha plays no part.
             const double t = std::clamp(1 - std::hypot(across[x], dy) / feather, 0.0, 1.0);
             const int a = static_cast<int>(std::lround(255 * t * t * (3 - 2 * t)));
             row[x] = qPremultiply(qRgba(red, green, blue, a));
